When a picture cannot be written because libpng itself rejects it, the error only says "cannot write P" and gives no reason. An example is a canvas with a width of zero. The system has no error to report in that case, and whatever libpng says about the fault is thrown away, so the user cannot tell what to change. Please include libpng's own explanation in the error text when the system offers no reason, with the relevant warning where there is one. Failures that already carry a system reason, such as a missing directory, should keep their present text.

The error text of writePicturePng has one source for its reason, which is errno. The function sets errno to 0, calls writePng, and on failure appends strerror(errno) only if errno is no longer 0. That suits a missing directory or a full disk. It gives nothing when libpng refuses the picture for a reason of its own, because no system call has failed then and errno stays 0. The declared contract promises "cannot write P: <why>", and in this case the why is absent.

The explanation does exist, but both handlers discard it. onPngError receives libpng's message as an unnamed parameter and goes straight to png_longjmp, and onPngWarning has an empty body. The warnings matter as much as the error here. When libpng checks the image header, it describes the specific fault in a warning and then raises a general error, "Invalid IHDR data". Keeping only the error would tell the user that the header is bad, but not which part of it.

The handlers need somewhere to put the text, and libpng provides for that with the error pointer of png_create_write_struct, which is passed as nullptr today. I give PngWriteState a small PngReport and pass its address, so the handlers can fetch it with png_get_error_ptr. The report has to be declared before png, because members are initialised in declaration order and libpng can already call a handler while the write struct is being created. A version mismatch, for instance, is announced by a warning at that point. PngWriteState cannot be copied, so the address stays valid for as long as libpng holds it.

I use fixed character arrays in the report and not std::string. The error handler leaves by a jump, so it must not have an object with a destructor alive at that moment, and filling an array with snprintf keeps that easy to see. It also avoids an allocation while libpng may be reporting that memory has run out. The price is that text longer than 159 characters is cut, which I accept because libpng's messages are short. The report lives in the frame of writePng, which calls writePngRows, so its contents can still be read after the jump has turned into a false result.

The other approach that the code suggests is to check the canvas dimensions before writing and word the errors here. I decide against it because it would repeat libpng's rules, including limits that depend on how the library is configured, and it would cover only the faults I think of. Passing on what the library says covers its other complaints too.

The system's reason keeps priority over libpng's. If the disk fills up, errno probably holds ENOSPC while libpng only says that a write failed, so the system's text is the more useful one, and it is also what callers get today. libpng's text is therefore used only when errno is 0. If both are silent, the message remains "cannot write P" without a colon, as at present. The mesh rendering code passes the error string through and returns the boolean result, so it needs no change.

Take a canvas 0 pixels wide and 4 high, written to out.png. The temporary file opens, and libpng then rejects the width, probably with errno still at 0. The present code answers "cannot write out.png". The new code has "Invalid IHDR data" as the error and "Image width is zero in IHDR" as the warning, so it answers "cannot write out.png: Invalid IHDR data (Image width is zero in IHDR)". For a target in a directory that does not exist, fopen fails with ENOENT, and both versions end with ": No such file or directory".

Each handler overwrites the text it kept before, so the report holds the latest warning, which is the one closest to the error. With both dimensions at 0, the text would therefore mention the height and not the width. That is enough to act on, and collecting every warning would make the message long for little gain. A warning without an error is used alone, which covers the version mismatch. Warnings during a successful write still reach neither the terminal nor the caller, because the report is only read on the failure path.

A test should write a zero-width canvas and check that the result is false, that the error starts with "cannot write ", the path and ": ", and that some text follows. I would not pin libpng's exact wording, since it belongs to the library and may differ between releases. A second test should use a missing directory and check that the error still ends with the system's text for ENOENT. The comments that say warnings are dropped and that such a failure has no reason stop being true, so they have to be reworded as well.

@@ -3,7 +3,8 @@
  * canvas's interleaved RGB bytes. The image goes into a temporary named after the target and the
  * process id, which is flushed, synced and then renamed over the target. The libpng error handler
  * jumps back into writePngRows, and PngWriteState and OwnedFile release the library state and the
- * file on every return.
+ * file on every return. What libpng says about a failure is kept, and becomes the reason in the
+ * error text when the system gives none.
  */
 #include "picture_file.h"
 
@@ -20,13 +21,29 @@
 
 namespace {
 
-// libpng reports through these: errors jump back to the writing step, warnings are dropped, and
-// nothing reaches the terminal.
-void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void onPngWarning(png_structp, png_const_charp) {}
+// The latest error and warning from libpng. Plain arrays rather than strings, because the error
+// handler fills them right before it jumps away; longer text is cut to fit.
+struct PngReport {
+  char error[160] = "";
+  char warning[160] = "";
+};
+
+// libpng reports through these: both keep the text in the PngReport given to the write struct,
+// errors then jump back to the writing step, and nothing reaches the terminal.
+void onPngError(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->error, sizeof(report->error), "%s", message);
+  png_longjmp(png, 1);
+}
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->warning, sizeof(report->warning), "%s", message);
+}
 
 struct PngWriteState {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+  // Declared before png, since libpng may already report while the write struct is being created.
+  PngReport report;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, onPngError, onPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   PngWriteState() = default;
   PngWriteState(const PngWriteState&) = delete;
@@ -50,8 +67,17 @@
   return true;
 }
 
-// Writes the canvas's own pixels, row by row, into `path`, and syncs it.
-bool writePng(const RasterCanvas& canvas, const std::string& path) {
+// The error with the warning in brackets, as libpng often names the actual fault only in a warning
+// and then raises a general error. Empty when libpng said nothing.
+std::string describePngReport(const PngReport& report) {
+  const std::string error = report.error, warning = report.warning;
+  if (error.empty()) return warning;
+  return warning.empty() ? error : error + " (" + warning + ")";
+}
+
+// Writes the canvas's own pixels, row by row, into `path`, and syncs it. When the picture cannot be
+// encoded, `pngReason` receives what libpng said about it.
+bool writePng(const RasterCanvas& canvas, const std::string& path, std::string& pngReason) {
   const int width = canvas.width(), height = canvas.height();
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
   auto* pixels = const_cast<png_bytep>(canvas.pixels().data());
@@ -60,8 +86,11 @@
   const OwnedFile file(std::fopen(path.c_str(), "wb"));
   // Declared after the file, so the libpng state is destroyed before the file is closed.
   PngWriteState state;
-  if (!file || state.png == nullptr || state.info == nullptr) return false;
-  if (!writePngRows(state.png, state.info, file.get(), rows, width, height)) return false;
+  if (!file || state.png == nullptr || state.info == nullptr ||
+      !writePngRows(state.png, state.info, file.get(), rows, width, height)) {
+    pngReason = describePngReport(state.report);
+    return false;
+  }
   // The stdio buffer must be flushed first, or fsync would miss the bytes still held in it.
   return std::fflush(file.get()) == 0 && ::fsync(::fileno(file.get())) == 0;
 }
@@ -69,11 +98,15 @@
 }  // namespace
 
 bool writePicturePng(const RasterCanvas& canvas, const std::string& path, std::string& error) {
-  // Cleared so that a libpng failure which sets no errno gives the message without a stale reason.
+  // Cleared so that a libpng failure which sets no errno is told by libpng's own reason and not by
+  // a stale one.
   errno = 0;
   const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
-  if (!writePng(canvas, temporary)) {
-    error = "cannot write " + path + (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
+  std::string pngReason;
+  if (!writePng(canvas, temporary, pngReason)) {
+    // The system's reason is preferred: libpng knows only that a write failed, not why.
+    const std::string reason = errno != 0 ? std::string(std::strerror(errno)) : pngReason;
+    error = "cannot write " + path + (reason.empty() ? std::string() : ": " + reason);
     std::remove(temporary.c_str());
     return false;
   }
